The tests for lands under development count the days to completion only for development 0. A wrong duration for developments 1 to 4 would go unnoticed, and so would a running development that loses its remaining days when its land record is saved and loaded. Two other tests expect a development to be gone after a kind change or a building swap, without first checking that it was running. Please cover the days and card of all five developments, cover a save made midway, and make those two tests confirm the development had started.

The development test runs development 0 on the tall land at (3,1). It sets `thisRoundChecked` to false for each new day, calls `checkDevelopIsFinished()` until that returns true, and expects 3 days, after which the owner should hold card 27. Those numbers belong to a single row of the rule tables. `Constants` has five developments, with `_CARD_DEVELOP_DAYS_` of 3, 6, 9, 12 and 15 and `_DEVELOP_CARD_` of 27, 26, 28, 29 and 30.

The gap is easy to see with an example. If `develop` always started a count of 3 days, this test would still pass, because development 0 really does take 3 days. With a case for development 4, the same fault gives 3 where 15 is expected. The cards have a similar trap: card 26 belongs to development 1 and card 27 to development 0, so the card numbers do not simply rise with the development number.

I write the expected days and cards as literal values in the new cases instead of reading them from `Constants`. Reading the table would only prove that the land uses that table at the right index, and a mistyped entry would change both sides of the comparison. With literals, changing a rule means changing a test as well, which I think is right for fixed game rules.

The counting loop is needed in three tests, so it moves into the fixture as `daysToFinish`. The present loop stops after 10 days, which is too few for developments 3 and 4 with their 12 and 15 days. The helper therefore allows 20 days and returns -1 if the development never finishes. A stuck development then fails with a value that cannot be mistaken for a real day count, and the test cannot hang.

The setup of a developing land also becomes a helper, `developLand`, which buys the tall land, changes its kind to `BUILD_DEVELOP`, raises one floor and returns the land. I keep the call to `develop` outside the helper, because the test for all five developments has to set the land up once and then start them one after another. If the helper started the development too, each round would add another floor, and the test would begin to depend on how many floors that kind allows.

In the five-development test I clear the owner's cards at the start of each round, so each comparison sees exactly the one card just paid. I also compare the text stored in `DevelopingBuilding` under "3,1" with the expected days. The present test already expects "3" there for development 0, and the board header describes that table as mapping the centre cell to development days. The table must be empty again after `finishDevelop()`, otherwise a leftover entry could hide a later start that does nothing.

The save case uses development 1, which takes 6 days. After two counted days, `buDevelopRound` should be 4, since its declaration describes it as the days still to run. On each of those days I call `checkDevelopIsFinished()` twice, and the second call must not take off another day. If it did, the value would be 2 instead of 4. The existing check covers only the day on which the development starts, so this adds the rule for a day that has been counted.

The record's documented order puts `buDevelopId` at index 5 and `buDevelopRound` at index 6, so I expect 1 and 4 there. I then load the record into a second `BuildData` on the same cell and count its days to the end, which should give 4. A load that dropped the remaining days, or restarted the development at 6, would fail. `thisRoundChecked` must also come back as true, because otherwise reloading on the same day would let the development advance an extra day. The board's own table still holds the entry for that cell during this test, so the case is about the land's record and not about saving the whole board.

The kind-change test and the swap test both end by expecting `buDevelopId` to be -1 and `DevelopingBuilding` to be empty. Both expectations would also hold if `develop` had done nothing at all. Checking for "3" before the change to `BUILD_GAS_STATION`, and for "6" before `switchBuilding`, makes them prove that something was actually ended. I leave the rest of their setup alone, since one line in each is enough.

The original development test keeps its expectation of 3 days and its later checks, and only its setup and loop now go through the helpers. What the new cases expect comes from the rule tables, the declarations of the land record and results the tests already rely on. No game code has to change for this.

@@ -20,6 +20,21 @@
     BuildData& small() { return land(2, 1); }
     BuildData& tall() { return land(3, 1); }
     BuildData& side() { return land(0, 4); }
+    // The tall land, owned by `who`, as a one-floor development centre with nothing running.
+    BuildData& developLand(int who) {
+        tall().upgradeLand(who);
+        tall().changeBuildType(BUILD_DEVELOP);
+        tall().upgradeLand();
+        return tall();
+    }
+    // The new days a running development needs to finish; -1 when 20 are not enough.
+    static int daysToFinish(BuildData& centre) {
+        for (int day = 1; day <= 20; ++day) {
+            centre.thisRoundChecked = false;  // a new day
+            if (centre.checkDevelopIsFinished()) return day;
+        }
+        return -1;
+    }
 };
 
 }  // namespace
@@ -106,6 +121,7 @@
     // A kind change ends a running development.
     tall().changeBuildType(BUILD_DEVELOP);
     tall().develop(0);
+    EXPECT_EQ(bg.DevelopingBuilding.at("3,1"), "3");  // it was running
     tall().changeBuildType(BUILD_GAS_STATION);
     EXPECT_EQ(tall().buDevelopId, -1);
     EXPECT_TRUE(bg.DevelopingBuilding.empty());
@@ -137,6 +153,7 @@
     tallB.changeBuildType(BUILD_DEVELOP);
     tallB.upgradeLand();
     tallB.develop(1);
+    EXPECT_EQ(bg.DevelopingBuilding.at("3,1"), "6");  // it was running
     // A second tall land: the loop has one, so make the small land (6,1) a tall record.
     BuildData& other = land(6, 1);
     other.buType = 1;
@@ -177,20 +194,10 @@
 TEST_F(BuildDataTest, ADevelopmentCountsItsDaysAndPaysItsCard) {
     gd.playTurnIds = {3};
     boardtest::FakeSeat& owner = play.add(3, at(1, 2));
-    tall().upgradeLand(3);
-    tall().changeBuildType(BUILD_DEVELOP);
-    tall().upgradeLand();
-    tall().develop(0);  // three days, card 27
+    developLand(3).develop(0);  // three days, card 27
     EXPECT_EQ(bg.DevelopingBuilding.at("3,1"), "3");
     EXPECT_FALSE(tall().checkDevelopIsFinished());  // already counted today
-    int days = 0;
-    bool done = false;
-    while (!done && days < 10) {
-        tall().thisRoundChecked = false;  // a new day
-        done = tall().checkDevelopIsFinished();
-        ++days;
-    }
-    EXPECT_EQ(days, 3);
+    EXPECT_EQ(daysToFinish(tall()), 3);
     tall().finishDevelop();
     EXPECT_EQ(owner.cards, (std::vector<int>{27}));
     EXPECT_EQ(tall().buDevelopId, -1);
@@ -201,6 +208,46 @@
     EXPECT_EQ(tall().buDevelopId, -1);
     small().thisRoundChecked = false;
     EXPECT_FALSE(small().checkDevelopIsFinished());
+}
+
+TEST_F(BuildDataTest, EachDevelopmentHasItsOwnDaysAndCard) {
+    gd.playTurnIds = {3};
+    boardtest::FakeSeat& owner = play.add(3, at(1, 2));
+    developLand(3);
+    struct Case {
+        int id;
+        int days;
+        int card;
+    };
+    for (const Case c :
+         {Case{0, 3, 27}, Case{1, 6, 26}, Case{2, 9, 28}, Case{3, 12, 29}, Case{4, 15, 30}}) {
+        owner.cards.clear();
+        tall().develop(c.id);
+        EXPECT_EQ(bg.DevelopingBuilding.at("3,1"), std::to_string(c.days)) << c.id;
+        EXPECT_EQ(daysToFinish(tall()), c.days) << c.id;
+        tall().finishDevelop();
+        EXPECT_EQ(owner.cards, (std::vector<int>{c.card})) << c.id;
+        EXPECT_TRUE(bg.DevelopingBuilding.empty()) << c.id;
+    }
+}
+
+TEST_F(BuildDataTest, ADevelopmentSavedMidwayKeepsItsRemainingDays) {
+    developLand(2).develop(1);  // six days
+    for (int i = 0; i < 2; ++i) {
+        tall().thisRoundChecked = false;
+        EXPECT_FALSE(tall().checkDevelopIsFinished());
+        EXPECT_FALSE(tall().checkDevelopIsFinished());  // the same day counts once
+    }
+    EXPECT_EQ(tall().buDevelopRound, 4);
+    const auto record = tall().saveData();
+    EXPECT_EQ(record[5], 1);
+    EXPECT_EQ(record[6], 4);
+    ASSERT_TRUE(BuildData::checkRecord(record, nullptr));
+    BuildData copy(bg, tall().buPos, tall().buLandId);
+    copy.setTallBuildLandVerticalProperty();
+    copy.loadData(record);
+    EXPECT_TRUE(copy.thisRoundChecked);
+    EXPECT_EQ(daysToFinish(copy), 4);
 }
 
 TEST_F(BuildDataTest, ChoosesItsPicturesByOwnerFloorFacingAndMap) {
